The orbit camera tests on the default school turn the camera with the pad's right stick in one direction and measure the yaw once, after a full second. A stick that ignores its sign, or a turn that starts slowly and catches up, would pass unnoticed. The JSON snapshot's camera fields are also compared with the live camera only after such a turn. Please cover the stick held the other way and then reversed, check the yaw half-way through the second, and compare the snapshot's yaw and distance with the live camera both after the start and under the title menu.

The stick test installs a `ScriptedInput` whose only line is `@1 axis Horizontal2 1`, runs 60 frames and expects `deltaAngle` from the earlier yaw to be 84 degrees within 0.05. That fixes the total for one direction and one duration. It says nothing about the other end of the axis, and nothing about how the 84 degrees are spread over the second.

Two plausible mistakes pass that check. If the camera used the magnitude of the axis, a value of 1 would still give 84 degrees, and only -1 would show the fault. If somebody added easing to the turn, a slow first half followed by a fast second half could still add up to 84 degrees. The player would notice both at once, so the tests should notice them too.

The snapshot has a similar gap. The yaw in the `TPSCamera` entry is compared with `horizontalAngle` only after the scripted turn, in a started game. The five-second test and the title menu test end with the camera's pose and never look at the JSON. Tools that read the snapshot probably do so in any state of the game, so the entry should agree with the component in those two states as well.

For the stick, I put the installation of the script into the fixture as `holdRightStick`, which takes 1 or -1. The parameter is an `int` on purpose: `std::to_string(1)` gives exactly `1`, so the existing test feeds the parser the same text as before, and the opposite direction gives `-1`. A `float` parameter would write `1.000000` and would invite partial deflections. Whether the camera treats half a deflection linearly would still have to be checked, so I do not claim it here.

Reversing the stick needs no release step. `Input::setSource` drops the held axes of the old source, and a scripted event whose moment has already passed fires at the first poll of the new source. A second call to `holdRightStick` therefore takes effect on the very next frame, although its line says `@1` and the game is long past frame 1. I could write one script with two frame numbers instead, but then the test would have to know how many frames the loading takes.

The numbers follow from the rate that the existing comment gives: 70 degrees a second times 1.2 is 84 degrees a second, or 1.4 degrees a frame at 60 frames a second. Suppose the yaw is 180 when the stick is taken. With 1 held, it reads 222 after 30 frames and 264 after 60. Today only the second of these is checked, as a difference of 84; the new check adds the difference of 42 at frame 30. With -1 held for 60 frames the yaw reads 96, a difference of -84, and 60 more frames with 1 bring it back to 180. Today's tests never run that second sequence.

The starting yaw is not known in advance, so a turn may well cross the point where the angle wraps. I measure the new differences with `eng::deltaAngle`, as the present check does, and its result lies in (-180, 180]. All expected values, 42, -84 and 0, are well inside that range. For the return to the start I allow 0.1 instead of 0.05, because that check covers two turns, each of which is allowed 0.05 on its own.

For the snapshot, a second fixture member, `expectSnapshotShowsOrbit`, finds the camera's entry and compares `horizontalAngle` and `distance` with the live component. It compares with the live values and not with constants, because the distance under the title menu need not be 3, and that test has no reason to fix it. It returns `void`, so `ASSERT_TRUE` can stop it when the entry is missing. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which state of the game it belongs to.

I keep the helper to those two numbers. The links `LookAtTarget`, `target` and `main` are checked by name in the stick test, where the game is running. Under the title menu some of them may probably still be empty, and an expectation there would be a guess. The stick value `ax2` is checked only where a script drives it: -1 after the first turn of the new test and 1 after the reversal.

I considered checking after each turn that the camera also stands on its orbit, as the five-second test does. The camera may trail its goal while the stick is held, and something in the school may stand in the way at the new angle. Both would have to be checked first, so the new test stays with the yaw and the snapshot, which is what the stick drives directly. The title menu test dereferences `orbit` for the first time through the helper, so it gets the same null check that the five-second test has.

The existing expectations all remain, including the 84 degrees after the full second and the snapshot fields after it. The cost is one more load of the school for the reversed stick. I accept that cost, because a test of its own starts from an undisturbed yaw, and its name says which direction has failed. The comments at the top of the file and on the fixture also need to mention both directions and the comparison with the live camera, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The orbit camera on the default school as the application starts it: on its orbit about the
 // player a few seconds after the start, still in the scene's pose while the title menu stays,
-// turned by a script holding the pad's right stick, and its fields in the world snapshot.
+// turned either way by a script holding the pad's right stick, and its fields in the world
+// snapshot, which agree with the live camera in each of these states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // Steps a started game frame by frame and reads the orbit camera from three sides: the scene
 // object's pose, the TPSCamera fields and the JSON world snapshot. SchoolCamera loads the game
 // before it looks anything up, then clicks past the title menu if asked to. The expected place is
-// rebuilt from the orbit's own angles, so no fixed yaw has to be known in advance.
+// rebuilt from the orbit's own angles, so no fixed yaw has to be known in advance. The pad's right
+// stick can be held to either side, and the snapshot compared with the live camera at any time.
 struct SchoolCamera {
   StartedGame game;
   eng::SceneObject* camera = nullptr;
@@ -37,6 +39,13 @@
     orbit = camera->getComponent<TPSCamera>();
     if (start) game.main->onButtonClick(1, 1);
   }
+  // Holds the right stick at one end of its sideways axis, 1 or -1, from the next frame on. A new
+  // source drops what the old one held, and its event is due at once however late it is
+  // installed, so a second call reverses the stick without a frame in between.
+  void holdRightStick(int way) {
+    game.world->service<eng::Input>().setSource(std::make_unique<eng::ScriptedInput>(
+        "@1 axis Horizontal2 " + std::to_string(way) + "\n", "hold the right stick"));
+  }
   // Computed from the player's position at the moment of the call, so it must be taken after the
   // frames have run.
   eng::Vec3 pivot() const { return Main::characterObject(Main::playerNo)->position() + orbit->Offset; }
@@ -47,6 +56,17 @@
     for (const auto& c : snapshot.at("cameras"))
       if (c.at("path") == "/Main Camera") return c;
     return nullptr;
+  }
+  // Compares the snapshot's yaw and distance with the live component, not with constants, so it
+  // fits every state of the game. `when` names that state in a failure.
+  void expectSnapshotShowsOrbit(const char* when) const {
+    SCOPED_TRACE(when);
+    const nlohmann::ordered_json entry = cameraEntry();
+    ASSERT_TRUE(entry.is_object());
+    ASSERT_TRUE(entry.contains("TPSCamera"));
+    const auto& fields = entry.at("TPSCamera");
+    EXPECT_NEAR(fields.at("horizontalAngle").get<double>(), orbit->horizontalAngle, 1e-4);
+    EXPECT_NEAR(fields.at("distance").get<double>(), orbit->distance, 1e-4);
   }
 };
 
@@ -67,6 +87,7 @@
   // The dot product of two unit vectors is the cosine of the angle between them, so a value above
   // cos 1°, about 0.99985, means the aim is less than one degree off.
   EXPECT_GT(glm::dot(s.camera->forward(), glm::normalize(pivot - s.camera->position())), std::cos(glm::radians(1.0f)));
+  s.expectSnapshotShowsOrbit("five seconds after the start");
 }
 
 TEST(CamerasOnTheSchool, WhileTheTitleMenuStaysTheCameraKeepsTheScenePose) {
@@ -80,15 +101,19 @@
   EXPECT_NEAR(eng::angle(s.camera->rotation(), eng::euler(10.0f, 180.0f, 0.0f)), 0.0f, 0.01f);
   const eng::SceneObject* goal = s.game.at("/Target");
   EXPECT_NEAR(eng::distance(goal->position(), p), 0.0f, 1e-4f);
+  ASSERT_NE(s.orbit, nullptr);
+  s.expectSnapshotShowsOrbit("under the title menu");
 }
 
 TEST(CamerasOnTheSchool, AScriptHoldingThePadsRightStickTurnsTheOrbitAndTheSnapshotShowsIt) {
   SchoolCamera s(true);
   s.game.frames(10);
   const float before = s.orbit->horizontalAngle;
-  s.game.world->service<eng::Input>().setSource(
-      std::make_unique<eng::ScriptedInput>("@1 axis Horizontal2 1\n", "hold the right stick"));
-  s.game.frames(60);
+  s.holdRightStick(1);
+  // Half the time gives half the angle: the turn has one steady rate from its first frame.
+  s.game.frames(30);
+  EXPECT_NEAR(eng::deltaAngle(before, s.orbit->horizontalAngle), 42.0f, 0.05f);
+  s.game.frames(30);
   // A second at cameraSpeed 1: 70 degrees a second, 1.2 times for the yaw.
   EXPECT_NEAR(eng::deltaAngle(before, s.orbit->horizontalAngle), 84.0f, 0.05f);
 
@@ -105,5 +130,29 @@
   EXPECT_FALSE(entry.contains("FPScamera"));
 }
 
+TEST(CamerasOnTheSchool, TheStickHeldTheOtherWayTurnsTheOrbitBackwardsAndReversingItUndoesTheTurn) {
+  SchoolCamera s(true);
+  ASSERT_NE(s.orbit, nullptr);
+  s.game.frames(10);
+  const float before = s.orbit->horizontalAngle;
+
+  s.holdRightStick(-1);
+  s.game.frames(60);
+  EXPECT_NEAR(eng::deltaAngle(before, s.orbit->horizontalAngle), -84.0f, 0.05f);
+  s.expectSnapshotShowsOrbit("after a second at -1");
+  const auto turned = s.cameraEntry();
+  ASSERT_TRUE(turned.is_object());
+  EXPECT_EQ(turned.at("TPSCamera").at("ax2"), -1.0);
+
+  // As long the other way ends at the first yaw; the tolerance is that of the two turns together.
+  s.holdRightStick(1);
+  s.game.frames(60);
+  EXPECT_NEAR(eng::deltaAngle(before, s.orbit->horizontalAngle), 0.0f, 0.1f);
+  s.expectSnapshotShowsOrbit("after another second at 1");
+  const auto back = s.cameraEntry();
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back.at("TPSCamera").at("ax2"), 1.0);
+}
+
 }  // namespace
 }  // namespace game::testing
